The window misreads the desktop's colour scheme from the settings portal. At start it comes up light even when the portal answers "dark", and it stays light until the setting next changes. An answer of "no preference" also counts as light, both at start and on a change, so a dark GTK theme is ignored.

The window should start dark when the portal says dark. Where the portal states no preference, or gives a value it does not define, the GTK theme should decide, and later theme changes should be followed. An explicit dark or light from the portal must still win over the theme.

The start-up read and the change signal both go through scheme_is_dark, but they hand it different things. In setting_changed the value comes out of a "(ssv)" tuple, so scheme_is_dark receives the payload itself. In follow_portal it receives reply, which the D-Bus call declares as G_VARIANT_TYPE("(v)"). That is a tuple with a variant inside it, not a variant.

The loop in scheme_is_dark unwraps only while the type is G_VARIANT_TYPE_VARIANT. A "(v)" tuple does not match that type, so the loop ends before its first pass and v is still the tuple. The check for G_VARIANT_TYPE_UINT32 then fails as well, and the function returns false. The start-up answer is therefore light whatever the portal says, while follow_portal still returns true and window_follow_appearance returns without asking the theme.

The second fault is in the result type. The setting has three defined values, and the comment beside kPreferDark names them: 0 no preference, 1 dark, 2 light. A bool that is true only for 1 merges 0 with 2. A desktop that leaves the scheme at 0 and uses a dark GTK theme gets a light window, although the portal has not asked for light.

Repairing only the tuple would cure the first fault and leave the second, so both belong together: each is a misreading of the same answer. I want the parsing function to return the scheme itself, and the decision between portal and theme to sit in one place. Hence read_scheme returns a uint32_t, portal_scheme keeps the last answer, and system_is_dark consults gtk_theme_is_dark only when that answer is kNoPreference.

For the reply I take the child out in follow_portal with g_variant_get and the "(v)" format, the same approach setting_changed uses for its parameters. I could teach the unwrapping loop about tuples instead, but that would blur what the function accepts for the sake of one caller. The loop still has work to do after this, because the portal may add a second variant depending on its version, as the comment there says. g_variant_get hands me a reference of my own, so value needs its own g_variant_unref beside the one for reply.

Take a portal that answers the start-up read with uint32 1, while the GTK theme is light. Under the present lines scheme_is_dark sees the "(v)" tuple, returns false, and host_set_system_dark gets false. Under the new lines value holds the content of that variant, read_scheme returns 1, portal_scheme becomes kPreferDark, and host_set_system_dark gets true. The theme is not consulted in that case.

Now take a portal that answers 0 with a GTK theme that gtk_theme_is_dark reports as dark. Today the window is told false and window_follow_appearance returns before it connects the theme signals, so a later theme change goes unnoticed too. With the new lines portal_scheme is kNoPreference, system_is_dark returns the theme's true, and the notify handlers are connected.

Those handlers now have to be connected in every case, because the portal can move from 1 or 2 to 0 while the program runs, and from then on the theme matters. The reverse also holds: while the portal states dark or light, a theme change must not alter anything or wake the core for no reason. So gtk_theme_changed acts only when portal_scheme is kNoPreference. A desktop may well change the scheme and the theme name one after the other; if the scheme drops to 0 first, the window briefly keeps the old theme's answer, and the theme notification then corrects it.

Values outside the three defined ones need a rule. A value such as 7 counts as light today, simply because it is not 1. I treat anything above kPreferLight, and anything that is not a uint32, as no preference, since the portal has then said nothing this code understands. Normalising inside read_scheme means that the other functions can compare against kNoPreference alone.

When there is no session bus, no connection or no reply, follow_portal leaves portal_scheme at its initial kNoPreference, and the theme decides as it does today. The bool result and the out parameter then carry no information, so the function can return void. portal_scheme needs no lock: the functions in window_gtk.h are for the main thread only, and GLib delivers the D-Bus signal in the main context that was the thread default at subscription, which is probably the window's own loop.

system_is_dark sits near the top, where the signal handler can reach it, while gtk_theme_is_dark is defined further down. A forward declaration is enough and keeps the theme code next to its handler. One thing still has to be checked: if the front end itself writes gtk-application-prefer-dark-theme from the system appearance, the theme's answer could feed back into itself. The path without a portal would already have that property, but more desktops will now reach it. The event contract is unchanged: appearance_changed sets the state first and then pushes HOST_APPEARANCE, as set_dark does.

A test needs a private session bus with a small stand-in for the settings service. It should pin down that a start-up reply of 1 gives dark, both with one variant layer and with two, and that 2 gives light even under a dark theme. It should also check that 0 and an undefined value follow the theme, at start and after a SettingChanged signal. Last, a theme change should push HOST_APPEARANCE while the scheme is 0 and push nothing while it is 1 or 2.

@@ -1,5 +1,6 @@
 // The system's dark mode for the window: the desktop's "color-scheme" setting through the
-// settings portal over D-Bus (with its change signal), else the GTK theme's own preference.
+// settings portal over D-Bus (with its change signal). Where the portal does not answer or states
+// no preference, the GTK theme's own preference decides.
 #include "host/host_queue.h"
 #include "host/window/window_gtk.h"
 
@@ -15,25 +16,40 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 constexpr int kPortalTimeoutMs = 1000;
-constexpr uint32_t kPreferDark = 1;  // 0 no preference, 1 dark, 2 light
+// The values the portal defines for the setting.
+constexpr uint32_t kNoPreference = 0;
+constexpr uint32_t kPreferDark = 1;
+constexpr uint32_t kPreferLight = 2;
 
-void set_dark(bool dark) {
-  host_set_system_dark(dark);
+// The portal's last answer (main thread only); no preference as long as it has given none.
+uint32_t portal_scheme = kNoPreference;
+
+bool gtk_theme_is_dark();
+
+// An explicit dark or light from the portal wins over the theme.
+bool system_is_dark() {
+  if (portal_scheme == kNoPreference) return gtk_theme_is_dark();
+  return portal_scheme == kPreferDark;
+}
+
+void appearance_changed() {
+  host_set_system_dark(system_is_dark());
   host_push(HOST_APPEARANCE, 0, 0);
 }
 
-// The portal wraps the value in one or two variants depending on its version.
-bool scheme_is_dark(GVariant* value) {
+// The portal wraps the value in one or two variants depending on its version. A value it does not
+// define, or one of another type, counts as no preference.
+uint32_t read_scheme(GVariant* value) {
   GVariant* v = g_variant_ref(value);
   while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(v);
     g_variant_unref(v);
     v = inner;
   }
-  const bool dark = g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) &&
-                    g_variant_get_uint32(v) == kPreferDark;
+  uint32_t scheme = kNoPreference;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(v);
   g_variant_unref(v);
-  return dark;
+  return scheme <= kPreferLight ? scheme : kNoPreference;
 }
 
 void setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -44,7 +60,8 @@
   GVariant* value = nullptr;
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    set_dark(scheme_is_dark(value));
+    portal_scheme = read_scheme(value);
+    appearance_changed();
   }
   g_variant_unref(value);
 }
@@ -57,26 +74,30 @@
   return runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0;
 }
 
-// True when the portal answered; `dark` then holds its setting.
-bool follow_portal(bool* dark) {
-  if (!session_bus_present()) return false;
+// Reads the portal's setting into portal_scheme and subscribes to its changes. When the portal
+// does not answer, portal_scheme stays as it is.
+void follow_portal() {
+  if (!session_bus_present()) return;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortalBus, kPortalPath, kSettingsIface, "Read",
       g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
   if (!reply) {
     g_object_unref(bus);
-    return false;
+    return;
   }
-  *dark = scheme_is_dark(reply);
+  // The reply is a tuple that holds the variant, not the variant itself.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  portal_scheme = read_scheme(value);
+  g_variant_unref(value);
   g_variant_unref(reply);
   // The bus stays open for the life of the process to receive the change signal.
   g_dbus_connection_signal_subscribe(bus, kPortalBus, kSettingsIface, "SettingChanged",
                                      kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      setting_changed, nullptr, nullptr);
-  return true;
 }
 
 bool gtk_theme_is_dark() {
@@ -96,17 +117,17 @@
   return dark;
 }
 
-void gtk_theme_changed(GObject*, GParamSpec*, gpointer) { set_dark(gtk_theme_is_dark()); }
+// The theme matters only while the portal states no preference.
+void gtk_theme_changed(GObject*, GParamSpec*, gpointer) {
+  if (portal_scheme == kNoPreference) appearance_changed();
+}
 
 }  // namespace
 
 void window_follow_appearance() {
-  bool dark = false;
-  if (follow_portal(&dark)) {
-    host_set_system_dark(dark);
-    return;
-  }
-  host_set_system_dark(gtk_theme_is_dark());
+  follow_portal();
+  host_set_system_dark(system_is_dark());
+  // Connected even when the portal states a preference now, since it may drop it later.
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(gtk_theme_changed), nullptr);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
